A picture read from RTF is shown at its goal size only. Its \picscalex and \picscaley percentages and its \piccropl, \piccropr, \piccropt and \piccropb distances are kept for writing back, but they have no effect on the page. A picture that its author halved appears at full size, and a margin that was cropped away is visible again.

Pictures should appear scaled by these percentages and trimmed by their positive crop distances. A scale or crop that makes no sense should not make the picture vanish. Saving must still write the picture's bytes and size words as they were read.

Picture_Format decides how large a picture appears in two statements. setWidth gets picture.width_twips / 15.0 when there is a goal and image->width() otherwise, and setHeight does the same for the height. Nothing else influences the size, and the whole decoded image goes into the document as the resource.

The information that is ignored is already at hand. picture.words is stored under Words_Property so that it can be written back, and the walker that fills it collects \picscalex, \picscaley and the four \piccrop words along with \picw and the goals. Only the two goals also arrive as numbers of their own. So the scale and the crop survive a round trip through the editor, yet the person looking at the page never sees their effect.

The walker's Picture struct could carry six more integers, but that means changing the header it lives in and the code that fills it, for values that only this function needs. The words have a regular form: a backslash, letters, and a number produced by std::to_string. Reading them here is a short loop, so I keep the change local and parse picture.words in a helper, Part_Of.

The parser has to compare whole names. \picw is a prefix of \picwgoal, and a substring search for a name is an invitation to mistakes of that kind. Part_Of therefore cuts the text at each backslash, separates the letters from the number at the first digit or minus sign, and compares the letters exactly. Names it does not use, such as the goals, fall through. If a word is repeated, the last one counts, which agrees with how the walker treats a repeated goal.

The order of the two operations matters. I take the crop distances as twips of the picture at its goal size, before scaling, because that is the usual reading of these words: cut first, then scale what is left. A picture without a goal is as large as its pixels, which at 15 twips to a pixel gives a full side of pixels * 15. With that one definition, the same arithmetic serves pictures with and without a goal.

Both axes need identical work, so Span_Of handles one side and is called twice. It returns the first pixel kept, the number of pixels kept, and the size on the page. The resource is then cut with QImage::copy. The alternative is to keep the full image as the resource and describe the crop in the format, but QTextImageFormat has a name, a width and a height and no source rectangle, so the text layout would still draw the whole image.

Take an image of 400 by 200 pixels with \picwgoal3000\pichgoal1500\picscalex50\picscaley50\piccropl600. The present lines show all 400 by 200 pixels at 200 by 100. With the new lines, the left cut is 600 * 400 / 3000 = 80 pixels, so the resource is 320 by 200 pixels. The width becomes (3000 - 600) * 50 / 1500 = 80 and the height 1500 * 50 / 1500 = 50.

A picture with neither scale nor crop must get exactly the size it gets today. That is why the size is computed as kept twips times percent, divided by 1500.0, in a single division. At 100 percent this is the same quotient as twips / 15.0, and both are rounded once from exact integers, so the doubles are equal. Dividing by 15.0 first and then multiplying and dividing by 100 could differ in the last bit. Without a goal the result is the pixel count itself. The image is also not copied in this case, because the copy runs only when a side has lost pixels.

Crop distances rarely fall on a pixel boundary. Both cuts are rounded down, so a pixel that is only partly cut stays. With an image 7 pixels wide, a goal of 105 twips and a left crop of 20, the cut is 20 * 7 / 105, which rounds down to 1, and 6 pixels remain. They are drawn into a width of 85 / 15, about 5.67, so the error is below one source pixel at each edge. Rounding down also guarantees that at least one pixel remains: when the two distances together are less than the full side, the two rounded cuts together are less than the pixel count.

If the two distances together reach or exceed the full side, nothing would be left to show. I ignore both distances on that side in this case and show it whole. For a 100 pixel image without a goal, the full side is 1500 twips, so crops of 800 on the left and 800 on the right are dropped, while 750 on the right alone leaves 50 pixels. Returning nullopt would be the other choice, but the image itself has decoded correctly, and losing it from the page over a bad number is worse than showing too much of it.

Negative distances mean extra space around the picture rather than a cut. Part_Of turns them into 0, so such a picture keeps the extent it has today. Building a border would mean allocating a larger image with a size taken from the file, and the task asks only for positive distances.

A scale of 0 or less would give an empty or negative size, and the walker records 0 for a word written without a number. Percent_Of therefore treats such values as 100. It does the same for anything above 10000 percent, which no sensible page uses. This bound also keeps the product of twips and percent well inside what a double represents exactly, so the equality argument above holds for all accepted values.

Saving does not change for pictures read from RTF. Data_Property still receives data, the bytes before decoding, and Words_Property still receives picture.words, so Picture_Text has the hidden margin and the original scale to write. It is worth a comment there, because the resource may now hold less than the file does. If a format reaches Picture_Text without these properties, the PNG comes from the trimmed resource. Its goals come from the format's own width and height, so it describes what the page shows and needs no scale or crop words.

Tests should pin the worked example, checking both the format's size and the size of the image resource. They should also check that a picture without these words keeps its goal size, and that one with \picscalex0 or with crops wider than the picture is still shown whole. The last check is that Picture_Text, for a cropped and scaled picture, still contains the words as they were read and the hexadecimal form of all the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a read {\pict} group into an image the document shows, and back into RTF text.
  * Picture_Format picks the picture's bytes, wraps a device-independent bitmap in a BMP file
- * header, decodes it within the page limits, adds it as a numbered image resource, and stores the
- * bytes, kind and size words as they were read in user properties of the format. Picture_Text
+ * header, decodes it within the page limits, cuts and scales it as its size words say, adds what
+ * is left as a numbered image resource, and stores the bytes, kind and size words as they were
+ * read in user properties of the format. Picture_Text
  * reads those properties back so the picture is written unchanged; an image without them is
  * encodes as PNG from the document's resource.
  */
@@ -16,7 +17,10 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace Rtf {
 
@@ -95,6 +99,76 @@
     return bmp + dib;
 }
 
+// A larger scale than this is taken for a damaged one.
+constexpr int Largest_Percent = 10000;
+
+// What the size words say beyond the goals: the scale in percent, and the twips cut off each side
+// of the picture at its goal size, before it is scaled.
+struct Shown_Part
+{
+    int percent_x = 100, percent_y = 100;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+int Percent_Of(int value)
+{
+    return value > 0 && value <= Largest_Percent ? value : 100;
+}
+
+Shown_Part Part_Of(std::string_view words)
+{
+    // Each word is a backslash, letters and a number, as in \picscalex50\piccropl300; of a
+    // repeated word the last one counts. A negative crop asks for space around the picture, not
+    // for a cut, and is taken as 0.
+    Shown_Part part;
+    while (!words.empty()) {
+        words.remove_prefix(1); // the backslash
+        size_t end = std::min(words.find('\\'), words.size());
+        std::string_view word = words.substr(0, end);
+        words.remove_prefix(end);
+        size_t letters = std::min(word.find_first_of("-0123456789"), word.size());
+        std::string_view name = word.substr(0, letters);
+        int value = 0;
+        std::from_chars(word.data() + letters, word.data() + word.size(), value);
+        if (name == "picscalex")
+            part.percent_x = Percent_Of(value);
+        else if (name == "picscaley")
+            part.percent_y = Percent_Of(value);
+        else if (name == "piccropl")
+            part.left = std::max(0, value);
+        else if (name == "piccropr")
+            part.right = std::max(0, value);
+        else if (name == "piccropt")
+            part.top = std::max(0, value);
+        else if (name == "piccropb")
+            part.bottom = std::max(0, value);
+    }
+    return part;
+}
+
+// One side of the picture, its width or its height, after the crop and the scale.
+struct Span
+{
+    int first;    // the first pixel of the image that is kept
+    int count;    // how many are kept
+    double shown; // the size on the page, in pixels at 96 per inch
+};
+
+Span Span_Of(int pixels, int goal_twips, int before, int after, int percent)
+{
+    // Goal sizes are in twips, 15 to a pixel at 96 per inch; without a goal the image's own size
+    // is used.
+    std::int64_t full = goal_twips > 0 ? goal_twips : std::int64_t(pixels) * 15;
+    // Crops that would leave nothing are damaged: the side is shown whole.
+    if (std::int64_t(before) + after >= full)
+        before = after = 0;
+    // Both cuts are rounded down, so a pixel cut in part stays and at least one is left.
+    int first = int(std::int64_t(before) * pixels / full);
+    int cut_after = int(std::int64_t(after) * pixels / full);
+    // One division by 15 * 100 keeps the size at 100 percent exactly twips / 15.0.
+    return {first, pixels - first - cut_after, double((full - before - after) * percent) / 1500.0};
+}
+
 std::optional<QImage> Decode(const QByteArray &bytes)
 {
     QImage image = ::Picture::Decode(std::string_view(bytes.constData(), size_t(bytes.size())), Page_Limits);
@@ -119,15 +193,20 @@
     std::optional<QImage> image = Decode(picture.kind == "dibitmap" ? Bmp_Of_Dib(data) : data);
     if (!image)
         return std::nullopt;
+    Shown_Part part = Part_Of(picture.words);
+    Span across = Span_Of(image->width(), picture.width_twips, part.left, part.right, part.percent_x);
+    Span down = Span_Of(image->height(), picture.height_twips, part.top, part.bottom, part.percent_y);
+    // An image format cannot show a part of its resource, so the resource is cut to that part.
+    if (across.count < image->width() || down.count < image->height())
+        image = image->copy(across.first, down.first, across.count, down.count);
     // The number keeps each picture's resource name distinct within the document.
     QString name = QStringLiteral("rtf-picture:%1").arg(number);
     document.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(*image));
     QTextImageFormat shown;
     shown.setName(name);
-    // Goal sizes are in twips, 15 to a pixel at 96 per inch: \picwgoal3000 shows 200 pixels wide;
-    // without a goal the image's own size is used.
-    shown.setWidth(picture.width_twips > 0 ? picture.width_twips / 15.0 : image->width());
-    shown.setHeight(picture.height_twips > 0 ? picture.height_twips / 15.0 : image->height());
+    // \picwgoal3000 shows 200 pixels wide, \picwgoal3000\picscalex50 shows 100.
+    shown.setWidth(across.shown);
+    shown.setHeight(down.shown);
     shown.setProperty(Data_Property, data);
     shown.setProperty(Kind_Property, QByteArray::fromStdString(picture.kind));
     shown.setProperty(Words_Property, QByteArray::fromStdString(picture.words));
@@ -136,6 +215,8 @@
 
 std::string Picture_Text(const QTextImageFormat &format, const QTextDocument &document)
 {
+    // The resource may hold only the part left by a crop; the bytes and words kept in the format
+    // still have the whole picture with its scale and crop.
     QByteArray data = format.property(Data_Property).toByteArray();
     std::string kind = format.property(Kind_Property).toByteArray().toStdString();
     std::string words = format.property(Words_Property).toByteArray().toStdString();
